When a result document has been replaced or edited since its slots record was written, `ReadSlotsRecord` still builds the record's whole timetable, with every text and slot, before it notices that the record describes other bytes. That work is thrown away, and the import then has to read the result itself anyway. A record that describes another result should be turned down before any of its texts or slots are built. What `ParseSlotsRecord` accepts and the record's layout must stay as they are. It is fine if a correctly hashed record with bad contents is now refused only after the result has been read.

`ReadSlotsRecord` answers one question for the import: does the record beside this result still describe it, and if so, which slots does it hold? Today it answers the two halves in the expensive order. It hands the record's bytes to `ParseSlotsRecord`, which returns a complete `SlotsRecord`, and only then compares `FingerprintOfFile(fs, result)` with `record->result`.

The fingerprint needed for that comparison is at the very front of the record. `ParseSlotsRecord` takes `record.result.size` and `record.result.hash` immediately after the heading, before the three counts and well before the texts. So the function already holds everything it needs to ask whether the record is stale, but it has no way to stop there. It goes on through `ReadTexts` and `ReadTimetable` regardless.

That remaining work is the costly part of parsing. `ReadTexts` calls `AddText` for every text, and `AddText` also has to notice a text that is there already. `ReadTimetable` reserves room for all the slots and then checks six codes for each one. For a stale record, all of this ends in a `std::nullopt`, and the import has to fall back to reading the result document, which is the slow path the record exists to avoid.

I want to split parsing into two steps inside the anonymous namespace. The first, `OpenRecord`, checks the heading and the closing hash, takes the fingerprint and the three counts, and checks with `Fits` that the counts are possible. The second, `ReadSlots`, reads the texts and the timetable and requires that nothing is left over. `ParseSlotsRecord` runs one after the other, and `ReadSlotsRecord` puts the fingerprint comparison between them.

What passes from the first step to the second is an `OpenedRecord`: the fingerprint, the counts, and the `RecordCursor` standing at the first text. I let `ReadTexts` and `ReadTimetable` take that object instead of a cursor plus loose counts. `ReadTimetable` currently receives two adjacent `std::uint32_t` parameters, `teachers` and `slot_count`, which are easy to swap at a call. Now that the counts have to survive between two steps, keeping them together with the cursor is the simpler arrangement.

A smaller alternative is to peek at the fingerprint in `ReadSlotsRecord` with a second cursor and leave `ParseSlotsRecord` whole. I reject it because the offsets of the head would then be known in two places, and a matching record would either be hashed twice or have its fingerprint used before its own hash had been checked. Opening the record once avoids both.

I also considered comparing the fingerprint before checking the record's closing hash, since that would spare a stale record even the hashing. But a damaged record would then cause a full read of the result before being refused, and the result is the larger file. The record's bytes are already in memory when `OpenRecord` runs, so hashing them first is the cheaper test, and it keeps today's behaviour that a record cut short or altered is refused without touching the result.

Take a record written for a result of 5000 bytes, with 40 texts, 2 teachers and 30 slots, and suppose the result has since been replaced by one of 6200 bytes. Under the present lines, 40 texts are added, room for 30 slots is reserved, 30 slots are appended, and only then does the fingerprint comparison fail. Under the new lines, `OpenRecord` succeeds, the comparison sees 5000 against 6200, and `std::nullopt` is returned before a `ResultSlots` even exists.

There is one case where the order becomes noticeable. Suppose a record has a correct closing hash and holds 4 texts, but one slot carries the code 9. Today `ParseSlotsRecord` refuses it, and the `||` in `ReadSlotsRecord` means the result is never read. With the new order, the result is fingerprinted first, and if it matches, `ReadSlots` then returns false at that code. The answer is `std::nullopt` both times, but if the result itself cannot be read, a `FileError` now comes out instead.

I accept that difference. The contract of `ReadSlotsRecord` already says that an unreadable result whose fingerprint is checked is a `FileError`, and the import would be reading that result next in any case. A record with a sound hash and unsound contents also does not arise from ordinary damage, because the hash covers everything before it.

The handling of `std::bad_alloc` needs some care. At present one `try` covers both reading the record and parsing it, while `FingerprintOfFile` stands outside. I keep exactly that coverage with two `try` blocks, one around `fs.ReadBytes(path)` and one around `ReadSlots`, so that running out of memory for the record still means there is no shortcut. A failure while fingerprinting the result still passes through to the caller. One block around everything would be shorter, but it would also swallow that failure.

Lifetimes matter too. The cursor in `OpenedRecord` is a view into the record's bytes, so those bytes must outlive the fingerprint check. Today they are a temporary that goes away once parsing ends. I therefore hold them in a local `FileBytes` until the function returns. The cost is that a matching record keeps its raw bytes in memory while the result is fingerprinted, whereas today the parsed slots are what is held at that point. As `FingerprintOfFile` works piece by piece, I do not expect this to matter.

`ParseSlotsRecord` itself must not change in what it accepts. The tests feed it truncated and altered records, and the fuzzer checks that whatever it accepts is written back to the same bytes by `SlotsRecordBytes`. The heading, hash, head and `Fits` checks move into `OpenRecord` in the same order with the same bounds. The length limit, the duplicate text check, the code range checks, `slots_left == 0` and `AtEnd()` all stay in the second step.

The existing tests of `ParseSlotsRecord` should therefore hold unchanged. For the new order, a test could give `ReadSlotsRecord` a resealed record that has an out-of-range code, beside a result that cannot be read, and expect a `FileError`, because that shows the fingerprint is checked before the slots are read. Two plainer cases belong beside it: a stale record gives `std::nullopt`, and a matching one gives back the same teachers, slots and texts.

@@ -71,26 +71,61 @@
   std::string_view rest_;
 };
 
-bool ReadTexts(RecordCursor& cursor, std::uint32_t count, ResultSlots& slots) {
-  for (std::uint32_t i = 0; i < count; ++i) {
+// A record whose closing hash matches, read as far as its counts: enough to
+// tell which result it describes before its slots are built. It views the
+// record's bytes, which must outlive it.
+struct OpenedRecord {
+  explicit OpenedRecord(std::string_view after_heading) : rest(after_heading) {}
+
+  Fingerprint result;  // of the result document described
+  std::uint32_t texts = 0;
+  std::uint32_t teachers = 0;
+  std::uint32_t slots = 0;
+  RecordCursor rest;  // from the first text on
+};
+
+// Opens the record in `bytes`; nullopt where the heading is another, the hash
+// does not match or the counts are more than the bytes after them can hold.
+std::optional<OpenedRecord> OpenRecord(std::string_view bytes) {
+  constexpr std::size_t kHash = sizeof(std::uint64_t);
+  if (!bytes.starts_with(kHeading) || bytes.size() < kHeading.size() + kHash) return std::nullopt;
+  const std::string_view body = bytes.substr(0, bytes.size() - kHash);
+  std::uint64_t hash;
+  std::memcpy(&hash, bytes.data() + body.size(), kHash);
+  if (FingerprintOf(body).hash != hash) return std::nullopt;
+
+  OpenedRecord record(body.substr(kHeading.size()));
+  RecordCursor& rest = record.rest;
+  if (!rest.Take(record.result.size) || !rest.Take(record.result.hash) ||
+      !rest.Take(record.texts) || !rest.Take(record.teachers) || !rest.Take(record.slots) ||
+      !rest.Fits(record.texts, sizeof(std::uint16_t)) ||
+      !rest.Fits(std::uint64_t{record.teachers} + std::uint64_t{record.slots} * 3,
+                 2 * sizeof(std::uint32_t))) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+bool ReadTexts(OpenedRecord& record, ResultSlots& slots) {
+  for (std::uint32_t i = 0; i < record.texts; ++i) {
     std::uint16_t length;
     std::string_view text;
-    if (!cursor.Take(length) || length > kLongestResultValue || !cursor.Bytes(length, text) ||
-        !slots.AddText(text)) {
+    if (!record.rest.Take(length) || length > kLongestResultValue ||
+        !record.rest.Bytes(length, text) || !slots.AddText(text)) {
       return false;
     }
   }
   return true;
 }
 
-bool ReadTimetable(RecordCursor& cursor, std::uint32_t teachers, std::uint32_t slot_count,
-                   ResultSlots& slots) {
+bool ReadTimetable(OpenedRecord& record, ResultSlots& slots) {
   const std::size_t texts = slots.TextCount();
-  slots.Reserve(slot_count);  // no more than the bytes left hold: see Fits()
-  std::uint64_t slots_left = slot_count;
-  for (std::uint32_t teacher = 0; teacher < teachers; ++teacher) {
+  slots.Reserve(record.slots);  // no more than the record's bytes can hold: see OpenRecord()
+  std::uint64_t slots_left = record.slots;
+  for (std::uint32_t teacher = 0; teacher < record.teachers; ++teacher) {
     std::uint32_t employee, count;
-    if (!cursor.Take(employee) || !cursor.Take(count) || employee >= texts || count > slots_left) {
+    if (!record.rest.Take(employee) || !record.rest.Take(count) || employee >= texts ||
+        count > slots_left) {
       return false;
     }
     slots_left -= count;
@@ -98,12 +133,17 @@
     for (std::uint32_t slot = 0; slot < count; ++slot) {
       ResultSlots::Values values;
       for (ResultSlots::Code& code : values) {
-        if (!cursor.Take(code) || code >= texts) return false;
+        if (!record.rest.Take(code) || code >= texts) return false;
       }
       slots.AddSlotCodes(values);
     }
   }
   return slots_left == 0;
+}
+
+// The rest of an opened record, to its last byte, into `slots`, which is empty.
+bool ReadSlots(OpenedRecord& record, ResultSlots& slots) {
+  return ReadTexts(record, slots) && ReadTimetable(record, slots) && record.rest.AtEnd();
 }
 
 }  // namespace
@@ -155,39 +195,33 @@
 }
 
 std::optional<SlotsRecord> ParseSlotsRecord(std::string_view bytes) {
-  constexpr std::size_t kHash = sizeof(std::uint64_t);
-  if (!bytes.starts_with(kHeading) || bytes.size() < kHeading.size() + kHash) return std::nullopt;
-  const std::string_view body = bytes.substr(0, bytes.size() - kHash);
-  std::uint64_t hash;
-  std::memcpy(&hash, bytes.data() + body.size(), kHash);
-  if (FingerprintOf(body).hash != hash) return std::nullopt;
-
-  RecordCursor cursor(body.substr(kHeading.size()));
+  std::optional<OpenedRecord> opened = OpenRecord(bytes);
   SlotsRecord record;
-  std::uint32_t texts, teachers, slots;
-  if (!cursor.Take(record.result.size) || !cursor.Take(record.result.hash) || !cursor.Take(texts) ||
-      !cursor.Take(teachers) || !cursor.Take(slots) || !cursor.Fits(texts, sizeof(std::uint16_t)) ||
-      !cursor.Fits(std::uint64_t{teachers} + std::uint64_t{slots} * 3, 2 * sizeof(std::uint32_t))) {
-    return std::nullopt;
-  }
-  if (!ReadTexts(cursor, texts, record.slots) ||
-      !ReadTimetable(cursor, teachers, slots, record.slots) || !cursor.AtEnd()) {
-    return std::nullopt;
-  }
+  if (!opened || !ReadSlots(*opened, record.slots)) return std::nullopt;
+  record.result = opened->result;
   return record;
 }
 
 std::optional<ResultSlots> ReadSlotsRecord(FileSystem& fs, const Path& result) {
   const Path path = SlotsRecordPathFor(result);
   if (!fs.Exists(path)) return std::nullopt;
-  std::optional<SlotsRecord> record;
+  FileBytes bytes;  // viewed by the opened record
   try {
-    record = ParseSlotsRecord(fs.ReadBytes(path).view());
+    bytes = fs.ReadBytes(path);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
+  // The result is checked before the slots are built: a record of another
+  // result costs no more than its hash and the result's.
+  std::optional<OpenedRecord> record = OpenRecord(bytes.view());
   if (!record || FingerprintOfFile(fs, result) != record->result) return std::nullopt;
-  return std::move(record->slots);
+  ResultSlots slots;
+  try {
+    if (!ReadSlots(*record, slots)) return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return slots;
 }
 
 }  // namespace tvb
